Several bridge tests make claims about time that they never check. An exchange nobody answers should run into its time-out, but the tests only look at the false result, so one that gives up at once passes too. The test releasing a record during a five-minute exchange would also accept a release that waits those five minutes, and it asks for the result before the exchange's thread has surely delivered it. Check the durations for unanswered exchanges, including a silent or half-answering connected bridge, and for both release tests. The five-minute test must also fail promptly when an earlier check fails.

The tests around unanswered exchanges state something about time and then check only a boolean. In startDerBruecke the comment says that exchanges run into their time-out when nobody is connected, but the check is only that fuehrebefelaus returns false for a TIMEOUT of 100. False is also what an exchange returns when it gives up immediately. The comment and the check therefore describe two different things.

A concrete case shows the gap. Suppose fuehrebefelaus notices that no bridge is connected and returns false after 0 ms. Today the negated result is true and the test passes, although the 100 ms in the comment were never waited. That matters in the program, because a poll cycle which no longer waits would run through its queries without giving a bridge that is still starting any time to connect.

fehlendesLinkagent has the same check with the same 100 ms, so it has the same gap. umzugWaehrendEinAustauschWartet is similar but stronger in its wording: its comment says that the wait ends by its time-out after the link has moved to a new port. The check on wartend looks only at the false result. An exchange cut off by the move would pass just as well as one that used its 1500 ms.

The release test is wrong in the other direction. freigabeBeendetWartendenAustausch starts an exchange with a TIMEOUT of 299999, calls geraet.reset() with the remark that this must not wait for the five minutes, and then asks whether the future is ready and holds false. If the release did wait for the exchange to time out, the future would be ready by then and would hold false. Nothing in the test body separates that from a release that ends the exchange at once; at most Qt Test's own limit per test function, by default also about five minutes, might step in.

That test also has a race. The release has to wait until the exchange has left the worker, but the thread started by std::async still has to store the result after fuehrebefelaus returns. Fertig looks at the future with a wait of zero seconds directly after reset, and no ordering guarantees that the result is there. The 10 ms which closePipe gives the bridge probably hide this most of the time, yet a busy machine can make the check fail for no fault of the program.

There is one more problem in the same test. The future is declared after the record, so it is destroyed before it. If the check that the bridge got its line fails, the function returns early, and the destructor of a std::async future blocks until the exchange is over. The record, whose release would end the exchange, is only destroyed afterwards, so a simple failure sits there for the rest of the 299999 ms.

I want to measure the exchange itself, on the thread that runs it. Timing it from the test thread would include the polling interval of the QTRY macros and the event loop's work for the fake bridge. A small TGemessen carries the boolean and the elapsed milliseconds, Gemessen fills it on the calling thread, and GemessenerAustausch does the same through std::async. The existing Austausch keeps its type, so tests that care only about the answer need no change; Fertig becomes a template so that it accepts both kinds of future.

The comparison goes into one function, Abweichung, which returns an empty text when the exchange ran into its time-out and otherwise says what happened instead. With QCOMPARE against an empty QString, a failure then shows the measured number, which a bare QVERIFY on a comparison would not. It also still rejects an answered exchange, so the old check on the false result is contained in the new one and nothing is loosened.

The lower bound needs a small tolerance. The clocks count whole milliseconds, so an exchange of 100 ms may be measured as 99, and timer granularity can add a little more. I allow 20 ms below the time-out and 5000 ms above it, the latter because a loaded machine may resume a thread late. For a TIMEOUT of 100, a duration of 0 ms gives "gave up after 0 of 100 ms", 104 ms gives the empty text, and 5100 ms is reported as too long.

In startDerBruecke I run the exchange with 100 and with 400 ms. With one value alone, a fixed wait that happens to be near 100 ms would pass; with two, such a wait falls short of the second. fehlendesLinkagent needs only its existing 100 ms, since its point is that a bridge which cannot be started leads to the same ordinary time-out.

These cases have no bridge connected, or lose it during the exchange, so a connected bridge that stays quiet deserves a test of its own. It runs one exchange of 300 ms in complete silence and one of 1000 ms in which the bridge sends the first six characters of an answer and no line end. Both should end unanswered at their time-out, because the worker's contract is to wait up to TIMEOUT ms for an answer and a fragment is not a line. I do not check what happens to the fragment afterwards, as that is a separate question.

For the releases I measure reset() directly and require less than 500 ms. In the five-minute test a release that waits for the time-out would now fail by a huge margin, where today it passes. The readiness check becomes a short QTRY, which closes the race; this gives nothing away, because the duration of the release is already pinned. Declaring the future ahead of the record reverses their destruction, so on an early return the release ends the exchange first and the future has almost nothing left to wait for.

freigabeMittenImZyklus gets the same bound in each of its five rounds. Its comment says that the poll thread sits in an identification exchange when the record goes, and the record's Frage has a default time-out of 1000 ms, which is probably what applies there. The release starts shortly after the first line is seen, so one that waited for the exchange would take most of a second and exceed 500 ms. That is why the limit has to stay clearly below 1000 and cannot be as generous as the 5000 ms allowance for late time-outs.

I considered shortening the 299999 ms so that a broken release fails sooner, but the long time-out is what makes the test meaningful, and the early-return path no longer depends on it. I also leave the exchange in which the bridge breaks off without a duration check, since no comment there says whether a lost connection ends the wait early. The risk that remains is a machine so slow that a release needs half a second; another test here already relies on a limit of that size for a write, so I accept it.

@@ -90,7 +90,63 @@
     });
 }
 
-bool Fertig(std::future<bool> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+// What an exchange returned and how long it took on the thread that ran it.
+struct TGemessen {
+    bool Beantwortet = false;
+    qint64 DauerMs = 0;
+};
+
+// How far an exchange may miss its time-out: the clocks count whole
+// milliseconds, and a busy machine resumes a waiting thread late.
+constexpr qint64 ZuFruehMs = 20;
+constexpr qint64 ZuSpaetMs = 5000;
+// A release ends a running exchange at once. The limit stays well below the
+// 1000 ms of an ordinary query, so that sitting one out is noticed.
+constexpr qint64 FreigabeGrenzeMs = 500;
+
+// An exchange on the calling thread, with its duration.
+TGemessen Gemessen(TUSBDeviceThread &w, const QString &befehl, bool mustDelete, int timeout)
+{
+    QElapsedTimer dauer;
+    dauer.start();
+    const bool beantwortet = w.fuehrebefelaus(befehl, mustDelete, timeout);
+    return {beantwortet, dauer.elapsed()};
+}
+
+// The same on a thread of its own, like Austausch.
+std::future<TGemessen> GemessenerAustausch(TUSBDeviceThread &w, const QString &befehl, bool mustDelete, int timeout)
+{
+    return std::async(std::launch::async, [&w, befehl, mustDelete, timeout] {
+        return Gemessen(w, befehl, mustDelete, timeout);
+    });
+}
+
+// Empty when the exchange ran into its time-out, else what it did instead.
+QString Abweichung(const TGemessen &g, int timeout)
+{
+    if (g.Beantwortet)
+        return QStringLiteral("answered after %1 ms").arg(g.DauerMs);
+    if (g.DauerMs < timeout - ZuFruehMs)
+        return QStringLiteral("gave up after %1 of %2 ms").arg(g.DauerMs).arg(timeout);
+    if (g.DauerMs >= timeout + ZuSpaetMs)
+        return QStringLiteral("took %1 ms for a time-out of %2 ms").arg(g.DauerMs).arg(timeout);
+    return QString();
+}
+
+// Releases the record and tells how many ms that took.
+qint64 FreigabeDauer(std::unique_ptr<TUSBDevice> &geraet)
+{
+    QElapsedTimer dauer;
+    dauer.start();
+    geraet.reset();
+    return dauer.elapsed();
+}
+
+template <typename T>
+bool Fertig(std::future<T> &f)
+{
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -111,7 +167,11 @@
         QCOMPARE(a.Kontext.PortZaehler.load(), port + 1);
         // Nobody connected: lines are dropped and exchanges run into their time-out.
         geraet.Verbindung().WritePipe(QStringLiteral("?00200209"));
-        QVERIFY(!geraet.Verbindung().fuehrebefelaus(QStringLiteral("?00200209"), true, 100));
+        // Two time-outs, so that the wait is seen to follow the argument.
+        for (const int timeout : {100, 400}) {
+            const TGemessen g = Gemessen(geraet.Verbindung(), QStringLiteral("?00200209"), true, timeout);
+            QCOMPARE(Abweichung(g, timeout), QString());
+        }
     }
 
     void fehlendesLinkagent()
@@ -124,7 +184,9 @@
         kontext.PortZaehler = FreierPort();
         TUSBDevice geraet(QStringLiteral("Volmar Compact"), kontext);
         geraet.SetzeSerienNummer(QStringLiteral("S1"));
-        QVERIFY(!geraet.Verbindung().fuehrebefelaus(QStringLiteral("?00200209"), true, 100));
+        // A bridge that cannot be started is one that never answers.
+        const TGemessen g = Gemessen(geraet.Verbindung(), QStringLiteral("?00200209"), true, 100);
+        QCOMPARE(Abweichung(g, 100), QString());
     }
 
     void antwortInZweiTeilen()
@@ -229,6 +291,28 @@
         QVERIFY(beantwortet);
     }
 
+    void stummeBrueckeLaeuftInDieZeitgrenze()
+    {
+        // A connected bridge that stays silent, or stops within its answer,
+        // costs the exchange its time-out.
+        VerbundenerAufbau a;
+        QVERIFY(a.Verbunden());
+        TUSBDeviceThread &verbindung = a.Geraet.Verbindung();
+        FakeBruecke &bruecke = *a.Bruecke;
+        const QString befehl = QStringLiteral("?00200209");
+
+        auto stumm = GemessenerAustausch(verbindung, befehl, true, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(stumm), 10000);
+        QCOMPARE(Abweichung(stumm.get(), 300), QString());
+
+        auto halb = GemessenerAustausch(verbindung, befehl, true, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(bruecke.Zeilen, (QStringList{befehl, befehl}), 10000);
+        bruecke.Socket.write(Antwortzeile("002", "V3.02").left(6).toLatin1());
+        bruecke.Socket.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(halb), 10000);
+        QCOMPARE(Abweichung(halb.get(), 1000), QString());
+    }
+
     void umzugWaehrendEinAustauschWartet()
     {
         // The link moves to a new port while another thread waits for an
@@ -239,7 +323,7 @@
         TUSBDevice &geraet = a.Geraet;
         FakeBruecke &alt = *a.Bruecke;
         const quint16 port = a.Port;
-        auto wartend = Austausch(geraet.Verbindung(), QStringLiteral("?00200209"), true, 1500);
+        auto wartend = GemessenerAustausch(geraet.Verbindung(), QStringLiteral("?00200209"), true, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(alt.Zeilen, QStringList{"?00200209"}, 10000);
         geraet.SetzeSerienNummer(QStringLiteral("S2"));
         QCOMPARE(geraet.Verbindung().Port(), port + 1);
@@ -247,7 +331,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(alt.Socket.state(), QAbstractSocket::UnconnectedState, 10000);
         // Late words of the old bridge cannot reach the record any more.
         QTRY_VERIFY_WITH_TIMEOUT(Fertig(wartend), 20000);
-        QVERIFY(!wartend.get());
+        // The move itself neither answers the exchange nor cuts it short.
+        QCOMPARE(Abweichung(wartend.get(), 1500), QString());
 
         FakeBruecke neu(port + 1);
         neu.Antworten = true;
@@ -296,14 +381,20 @@
     {
         TcpAufbau a;
         const quint16 port = a.Kontext.PortZaehler;
+        // Declared before the record: when a check fails, the record goes
+        // first and ends the exchange, which this future would wait for.
+        std::future<bool> ergebnis;
         auto geraet = std::make_unique<TUSBDevice>(QStringLiteral("Volmar Compact"), a.Kontext);
         geraet->SetzeSerienNummer(QStringLiteral("S1"));
         FakeBruecke bruecke(port);
         QVERIFY(bruecke.verbunden());
-        auto ergebnis = Austausch(geraet->Verbindung(), QStringLiteral("SETTIMEOUT16000?07500000"), true, 299999);
+        ergebnis = Austausch(geraet->Verbindung(), QStringLiteral("SETTIMEOUT16000?07500000"), true, 299999);
         QTRY_COMPARE_WITH_TIMEOUT(bruecke.Zeilen.size(), 1, 10000);
-        geraet.reset(); // must not wait for the five minutes
-        QVERIFY(Fertig(ergebnis));
+        const qint64 dauer = FreigabeDauer(geraet); // must not wait for the five minutes
+        QVERIFY2(dauer < FreigabeGrenzeMs, qPrintable(QStringLiteral("the release took %1 ms").arg(dauer)));
+        // The exchange has left the worker; its thread may still be handing
+        // over the result.
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(ergebnis), 5000);
         QVERIFY(!ergebnis.get());
         QTRY_VERIFY_WITH_TIMEOUT(bruecke.Zeilen.contains(":PIPE:SHUTDOWN"), 10000);
     }
@@ -322,7 +413,10 @@
             auto geraet = std::make_unique<TUSBDevice>(QStringLiteral("Volmar Compact"), kontext);
             geraet->SetzeSerienNummer(QStringLiteral("S1"));
             QTRY_VERIFY_WITH_TIMEOUT(!bruecke.Gesendet(QStringLiteral("S1")).isEmpty(), 10000);
-            geraet.reset();
+            // Nor may the release sit out the exchange.
+            const qint64 dauer = FreigabeDauer(geraet);
+            QVERIFY2(dauer < FreigabeGrenzeMs,
+                     qPrintable(QStringLiteral("release %1 took %2 ms").arg(runde).arg(dauer)));
             QCOMPARE(bruecke.OffeneLinks(), 0);
             bruecke.VergissGesendetes();
         }
